In the three-date purchase dialog, moving the focus out of the voucher date replaces the VAT book date and the due date even when the voucher date is the same as before. A due date that was loaded or typed is lost just by tabbing through the field. The voucher date should carry over only when it has really changed, so that correct dates survive.

SalirFecha copies the date in DtpFecha into DtpFechaLibroIVA and DtpFechaVto without any condition, and its own comment admits it. Cargar ends by giving DtpFecha the focus, so the user starts in the one field whose exit overwrites the other two. Loading a purchase with its own due date and tabbing forward is therefore enough to lose that date. PedirFechasCompra writes the accepted dates back into its arguments, so the wrong due date reaches the caller unless the user notices it.

The carry-over itself is useful: when the voucher date moves, the other two should follow. What is missing is a reference to compare with, namely the voucher date last loaded or last carried. A flag set whenever the editor's date changes would be weaker, because typing another day and then restoring the first one would still count as a change. The class already has m_fecha, which Validar fills on acceptance and Leer returns afterwards. I can let it hold the reference until then, since Validar replaces it with the date on screen before Leer is of any use. The cost is that m_fecha has two roles, so the opening comment has to say so.

Cargar must take the reference from DtpFecha after setDate, not from its argument. The editor keeps its date within a range, and an argument beyond that range would differ from what the editor shows, so the first exit would look like a change. SalirFecha must also store the new date when it carries it; otherwise a second exit would still see a difference from the loaded date and overwrite whatever the user had corrected in between. If SalirFecha runs on a form that was never loaded, m_fecha is an invalid QDate, which differs from the editor's date, so the copy still happens as it does now.

Take a voucher date of 10/03, a book date of 15/03 and a due date of 10/04. Today, tabbing out of DtpFecha leaves 10/03 in all three fields. With the comparison, 10/03 equals m_fecha and the other two keep 15/03 and 10/04. If the user changes the voucher date to 12/03 and leaves the field, all three show 12/03, as they do now, and m_fecha becomes 12/03. If the user then sets the due date to 12/04, goes back to the voucher date and leaves it untouched, the present code returns the due date to 12/03, while the new code keeps 12/04.

One consequence is that a book or due date that arrives empty and starts at today now stays at today when an older voucher date is left unchanged. That matches what the dialog shows, and the user can still edit it. Tests should pin down an exit without a change, an exit after a change, and a second exit after the due date has been corrected. A loaded voucher date outside the editor's range deserves a case too. The three comments in this .cpp file that describe the unconditional copy have to change along with the code.

@@ -2,7 +2,8 @@
  * Asks for three dates in a modal dialog. PedirFechasCompra loads them, runs the dialog and, after
  * OK, takes them back with Leer. Leer does not look at the editors but at the copies Validar made,
  * so it gives useful dates only after an acceptance. Meanwhile an event filter on the first editor
- * overwrites the other two when the focus leaves it.
+ * overwrites the other two when the focus leaves it with a changed date. Until the acceptance
+ * m_fecha serves that comparison: it holds the voucher date last loaded or carried.
  */
 #include "vouchers/pantalla/frmarticuloscompras3fechas.h"
 
@@ -42,7 +43,7 @@
     DtpFechaLibroIVA = SelectorFecha(this, "DtpFechaLibroIVA");
     DtpFechaVto = SelectorFecha(this, "DtpFechaVto");
     // Only the voucher date is watched; a date typed in the other two stays until the voucher date
-    // is left again.
+    // is changed and left again.
     DtpFecha->installEventFilter(this);
 
     auto *raiz = new QVBoxLayout(this);
@@ -63,6 +64,9 @@
     DtpFecha->setDate(FechaInicial(fecha));
     DtpFechaLibroIVA->setDate(FechaInicial(fechaLibroIVA));
     DtpFechaVto->setDate(FechaInicial(fechaVto));
+    // What SalirFecha compares with. Read back from the editor, which pulls a date beyond its range
+    // to the nearest end: the argument itself would then pass for a change by the user.
+    m_fecha = DtpFecha->date();
     DtpFecha->setFocus();
 }
 
@@ -98,10 +102,16 @@
 
 void TFrmArticulosCompras3Fechas::SalirFecha()
 {
-    // The copy does not ask whether the voucher date changed: with 10/03 there and a due date of
-    // 10/04, tabbing out turns the due date into 10/03.
-    DtpFechaLibroIVA->setDate(DtpFecha->date());
-    DtpFechaVto->setDate(DtpFecha->date());
+    // Only a changed voucher date is carried: with 10/03 there and a due date of 10/04, tabbing
+    // through the field leaves the due date alone.
+    const QDate fecha = DtpFecha->date();
+    if (fecha == m_fecha)
+        return;
+    // The next exit compares with the date carried now, so that a due date corrected afterwards
+    // stays as well.
+    m_fecha = fecha;
+    DtpFechaLibroIVA->setDate(fecha);
+    DtpFechaVto->setDate(fecha);
 }
 
 TModalResult PedirFechasCompra(TDateTime &fecha, TDateTime &fechaLibroIVA, TDateTime &fechaVto)
